A JPEG output marker edit that runs out of memory reports the error but still damages the caller's lists. When giving a marker new data of a different size fails, by index or by code, its old data is lost and an empty entry stays behind. When copying the input lists to the output lists fails, the previous output comments and markers are gone and a partial copy may be left. A failed call should leave the output entries as they were, with the same error codes as today, so that a caller can carry on or retry safely.

The output lists are state that a caller builds up over several calls and then uses for a write. Three operations on them can report PX_ERR_OUTOFMEMORY after they have already destroyed what was there: ReplaceJpegOutputMarkerData, SetJpegOutputMarker and CopyJpegInputToOutput. The error code is right, but the caller cannot do much with it, because the entries it would fall back on no longer exist.

For the first two, the cause is PXArray::Assign. It calls Resize, and Resize releases the present storage before it asks for new storage whenever the count differs. If the allocation then fails, Assign returns false and the array is empty. The comment in SetJpegOutputMarker says that a failed copy leaves the old code in place, which is true, but that old code then belongs to an entry without data.

Take an output marker with code 0xE1 and 10 bytes of data, and a call to SetJpegOutputMarker with 300 bytes and code 0xE2, where the allocation fails. Under the present lines the call returns false with error 1, and the entry has code 0xE1 and a count of 0. With the new lines the call still returns false with error 1, but the entry has code 0xE1 and its 10 original bytes. ReplaceJpegOutputMarkerData loses the same 10 bytes today and keeps them afterwards, and *found is true in both cases.

CopyJpegInputToOutput has the same fault on a larger scale. It clears both output lists first and then copies straight into them, and its comment admits that the old entries are not restored. Suppose the output lists hold two comments and one marker, the input lists hold one comment and three markers, and the second marker cannot be made. Today the caller's two comments and one marker are gone, and the lists probably hold one copied comment and one copied marker. That mixture is neither the old state nor the requested one. With the new lines the two comments and the marker are still there.

The remedy is the same in all three: make the new content completely, and only then exchange it with the old. For a single tag, a small helper, SetTagData, fills a local PXArray and calls SwapStorage, which only exchanges the count and the pointer and so cannot fail. The old bytes are freed when the local goes out of scope. Both marker functions carry an identical null check, release and assign sequence today, so one helper replaces both copies and they cannot drift apart.

I could change Assign or Resize to allocate before releasing, but those belong to a container that also holds scratch planes and band lists. Resize documents that it releases first, and that keeps peak memory low for large buffers. The guarantee I want concerns these marker lists, so it belongs here. Restoring from a backup after a failure would be worse still, since making the backup needs memory as well.

One detail needs care. Today a replacement of the same non-zero length needs no allocation, because Resize keeps the storage when the count matches. If the helper always built a separate copy, such a call could start to fail when memory is short. It therefore hands equal lengths directly to Assign, which cannot fail in that case. For other lengths the old and new blocks exist together for a moment, which is a modest price for marker-sized data.

The remaining cases keep their results. A non-zero length with null data is still refused with PX_ERR_BADARG before anything is touched, and in ReplaceJpegOutputMarkerData this still happens after *found is set. Length 0 still empties the entry without removing it from the list, because the swap with an empty local array leaves a count of 0. In SetJpegOutputMarker the code is still assigned last, so code and data now change together or not at all.

For the list copy, I build two local PXPtrVector lists and swap their underlying vectors with those of the group through Items(). PXPtrVector cannot be copied or assigned, but it owns its elements and deletes them in its destructor. On success the locals take the old output entries and delete them on return, and on failure they delete the partial copies. Both copies must be finished before the first swap, otherwise a failure among the markers would leave new comments beside old markers. The cost is that the old and new entries are in memory together until the function returns.

Tests should make the nothrow allocation fail on demand, for instance through a replaced operator new. Passing an enormous length with a small buffer is not a safe way to provoke it, because the copy would read past the buffer if the allocation succeeded. They should pin down the old bytes, the old code and error 1 after a failed set and a failed replace, and unchanged output lists after a copy that fails on a later marker. A same-length replacement should succeed even while allocations fail, and a successful copy should still replace the earlier output entries completely.

@@ -4,7 +4,8 @@
  * and then copies what libjpeg saved; CopyJpegInputToOutput later rebuilds the output lists from
  * those copies. The lists hold pointers to heap tags: a tag belongs to its list once Append
  * succeeds and is already deleted when Append fails. Getters hand out new global blocks, so
- * callers do not receive pointers into the lists.
+ * callers do not receive pointers into the lists. A call that fails to change the output lists
+ * leaves their entries as they were.
  */
 #include "codecs/jpeg/jpeg_markers.h"
 
@@ -44,6 +45,26 @@
         return nullptr;
     }
     return t;
+}
+
+// Gives a tag a copy of length bytes (length 0 empties it). On failure st is set and the tag keeps
+// its old data.
+bool SetTagData(CFileDataTag& tag, const uint8_t* data, uint32_t length, OperationStatus& st) {
+    if (length > 0 && !data) {
+        st.error = PX_ERR_BADARG;
+        return false;
+    }
+    // Data of the same size goes into the present storage, which needs no allocation.
+    if (length > 0 && length == tag.data.Count()) return tag.data.Assign(data, length);
+    // Assign releases the old bytes before it allocates, so the copy is made in a separate array
+    // and exchanged only once it is complete.
+    PXArray<unsigned char> copy;
+    if (length > 0 && !copy.Assign(data, length)) {
+        st.error = PX_ERR_OUTOFMEMORY;
+        return false;
+    }
+    tag.data.SwapStorage(copy);
+    return true;
 }
 
 // Copies the kept segments of a decoded header into the group's input lists.
@@ -196,19 +217,9 @@
     for (CFileDataTag* t : group.outputMarkers.Items()) {
         if (!t || t->id != code) continue;
         *found = true;
-        if (length > 0 && !data) {
-            st.error = PX_ERR_BADARG;
-            return false;
-        }
         // Length 0 empties the entry but leaves it in the list with its code, so the indexes of
         // the others do not shift.
-        if (length == 0) {
-            t->data.Release();
-        } else if (!t->data.Assign(data, length)) {
-            st.error = PX_ERR_OUTOFMEMORY;
-            return false;
-        }
-        return true;
+        return SetTagData(*t, data, length, st);
     }
     return false;
 }
@@ -224,17 +235,8 @@
         st.error = PX_ERR_UNSUPPORTED;
         return false;
     }
-    if (length > 0 && !data) {
-        st.error = PX_ERR_BADARG;
-        return false;
-    }
-    if (length == 0) {
-        t->data.Release();
-    } else if (!t->data.Assign(data, length)) {
-        st.error = PX_ERR_OUTOFMEMORY;
-        return false;
-    }
-    // The code changes last, so a failed copy of the data leaves the old code in place.
+    if (!SetTagData(*t, data, length, st)) return false;
+    // The code changes last, so a failed copy of the data leaves the old code with the old data.
     t->id = code;
     return true;
 }
@@ -292,14 +294,18 @@
 }  // namespace
 
 bool CopyJpegInputToOutput(JpegThreadSettings& group, OperationStatus& st) {
-    // The old output entries are dropped first and are not restored if copying fails.
-    ClearJpegOutputText(group);
-    ClearJpegOutputMarkers(group);
-    if (!CopyTags(group.inputComments, group.outputComments, 0) ||
-        !CopyTags(group.inputMarkers, group.outputMarkers, kJpegSegmentHeaderSize)) {
-        st.error = PX_ERR_OUTOFMEMORY;
-        return false;
-    }
+    // Both copies are complete before either output list changes. After a failure the partial
+    // copies are deleted with these two lists and the old output entries stay.
+    PXPtrVector<CFileDataTag> comments;
+    PXPtrVector<CFileDataTag> markers;
+    if (!CopyTags(group.inputComments, comments, 0) ||
+        !CopyTags(group.inputMarkers, markers, kJpegSegmentHeaderSize)) {
+        st.error = PX_ERR_OUTOFMEMORY;
+        return false;
+    }
+    // The exchange cannot fail. The old output entries are deleted with the local lists.
+    group.outputComments.Items().swap(comments.Items());
+    group.outputMarkers.Items().swap(markers.Items());
     return true;
 }
 
